The documentation test for the modulation panel covers only a plug-in that has multiparameters, modulators and an arpeggiator together. A panel that described buttons the plug-in does not have would still pass. Please also cover a plug-in with multiparameters only, and one with modulators and an arpeggiator but no multiparameters. Present kinds should be described once and absent kinds not at all.

The present test configures three multiparameters, three modulators and an arpeggiator, documents the panel, and expects a count of 1 for every name in `keys`. That catches a repeated entry when several buttons of one kind exist. It cannot catch an entry written for a kind the plug-in lacks, because every kind is present in its only configuration. A panel that always wrote the text for "F_ModulatorButton", even without modulators, would still give 1 and pass.

Two further configurations close that gap. The first has three multiparameters, no modulators and no arpeggiator, so only the two multiparameter entries belong in the text. The second has no multiparameters, three modulators and an arpeggiator, so the two modulator entries and the arpeggiator's entry belong there and the multiparameter entries do not. I keep one object kind populated in each case because the panels object is null for a plug-in with neither multiparameters nor modulators, and there would be nothing to document. Three multiparameters also stay below the limit of eight, above which they move out of this container into a panel of their own.

The setup is long enough that copying it twice would be a poor trade, so I turn the existing test body into a helper. It takes the two counts, the arpeggiator switch and the set of entry names that should be documented. I prefer an explicit set to working the expectation out from the counts inside the helper, because each test then states which descriptions a reader of the documentation should find. The loop still visits every key, and the expected number becomes `documented.count(key)`, which a `std::set` can only answer with 0 or 1. This needs the `<set>` header.

For the first new configuration, the present check would demand 1 for "F_ModulatorButton", although there is no modulator to describe. With the new expectation, that name is not in the set, so the required count is 0, while "F_MultiParameterButton" is in the set and still requires exactly 1. For the original configuration, all five names are passed, so each still has to appear once and the existing check loses nothing. A missing entry, a repeated one and an unwanted one all fail, and the message still carries the key and the whole text.

The helper returns `void`, so fatal assertions in it remain legal. They leave the helper rather than the calling test, which is harmless because each test does nothing after its single call. Each call also makes its own `TestWindows` and editor session, so no state needs to pass from one configuration to another. Keeping the three configurations as separate tests means the name of the failing test already tells which combination of objects went wrong, even though the reported line lies in the shared helper. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -148,16 +149,16 @@
     return count;
 }
 
-// Three modulators and three multiparameters: the documentation of the
-// modulation panel describes the first button of each kind, and its
-// companions, once.
-TEST(PluginDocumentation, EachKindOfModulationButtonIsDocumentedOnce)
+// Documents the modulation panel of a plug-in with these objects: each
+// entry named in documented is written once, the other entries not at all.
+void PluginDocumentationExpectEntries(int32_t multiParameters, int32_t modulators, bool arpeggiator,
+                                      const std::set<std::string>& documented)
 {
     gui_test::TestWindows gui;
     testrune::Configuration configuration;
-    configuration.multiParameters = 3;
-    configuration.modulators = 3;
-    configuration.arpeggiator = true;
+    configuration.multiParameters = multiParameters;
+    configuration.modulators = modulators;
+    configuration.arpeggiator = arpeggiator;
     testrune::TestruneSetUp setUp(configuration);
     testrune::EditorSession session;
     const char* const keys[] = {"F_MultiParameterButton", "F_MultiParameterSmartLearn", "F_ModulatorButton",
@@ -181,8 +182,29 @@
     gui.windows.SetDocumentationMode(false);
     const std::string text = Contents(output);
     for (const char* key : keys)
-        EXPECT_EQ(PluginDocumentationCount(text, entry(key)), 1u) << key << "\n" << text;
+        EXPECT_EQ(PluginDocumentationCount(text, entry(key)), documented.count(key)) << key << "\n" << text;
     session.Close();
 }
 
+// Three modulators and three multiparameters: the documentation of the
+// modulation panel describes the first button of each kind, and its
+// companions, once.
+TEST(PluginDocumentation, EachKindOfModulationButtonIsDocumentedOnce)
+{
+    PluginDocumentationExpectEntries(3, 3, true,
+                                     {"F_MultiParameterButton", "F_MultiParameterSmartLearn", "F_ModulatorButton",
+                                      "F_ModulatorSmartLearn", "F_ArpButton"});
+}
+
+// A kind of object the plug-in does not have is not described.
+TEST(PluginDocumentation, WithoutModulatorsOnlyTheMultiParametersAreDocumented)
+{
+    PluginDocumentationExpectEntries(3, 0, false, {"F_MultiParameterButton", "F_MultiParameterSmartLearn"});
+}
+
+TEST(PluginDocumentation, WithoutMultiParametersOnlyTheModulatorsAndTheArpeggiatorAreDocumented)
+{
+    PluginDocumentationExpectEntries(0, 3, true, {"F_ModulatorButton", "F_ModulatorSmartLearn", "F_ArpButton"});
+}
+
 }  // namespace
